Turning an actor to a target angle should take the shorter way round, but it fails when the target lies far outside one turn from the current angle. From 350 degrees, a target of -350 turns back by 340 degrees instead of on by 20. Make both the degree and the radian call turn by half a turn at most for any finite target, and leave targets that already work unchanged.

Both InitTargetAngleR and InitTargetAngleD take the raw difference between the requested angle and the current one, then add or subtract a single full turn if that difference exceeds half a turn. This is enough while the raw difference is no larger than one and a half turns. Beyond that, one correction still leaves more than half a turn. Nothing in these lines restricts the requested angle to one turn, and script steps pass their own angle straight to InitTargetAngleD, so a negative or large angle probably can get here.

Take a view angle of 350 degrees and a target of -350, which is the same heading as 10. The difference is -700, the single correction makes it -340, and with a time of 10 the actor turns at -34 degrees per unit of time. The new lines first take the remainder of -700 by 360, which is -340, and then correct that to 20, so the rate becomes 2 degrees per unit. In radians, going from 6.0 to -6.0 gives a difference of -12.0, which is about -5.72 today and about 0.57 with the new lines.

The obvious alternative is to reduce the target before subtracting. I avoid that because it can change the rounding for targets past one turn, where the difference is taken from the unreduced value on purpose, and the existing comment says so. Scripts depend on exact angles, so the cases that work today should keep their arithmetic. Repeating the correction in a loop is no good either: subtracting 360 from a very large float may not change it, and the loop would never end. fmod handles any finite size in one call, and I apply it only when the difference is larger than one and a half turns. Up to that limit, the same single addition or subtraction runs as before. Since both calls need the same rule, I put it in one static helper that takes the period, instead of writing it out in each unit.

The boundaries need care. A difference of exactly 180 stays 180, and exactly 540 still becomes 180, because both comparisons are strict. A target of 720 from 0 does change: today it leaves a difference of 360 and so a nonzero rate, although the stored target is already the current heading and RotateToTargetAngle returns true at once, and now the difference is 0, so the rate is 0. I accept that, because 360 from 0 already gives no rotation, so whole turns are not a dependable way to ask for a spin. An infinite target has no meaningful direction and is not something I try to repair.

A test should pin down m_anglespeed for -350 from 350 in degrees and for -6.0 from 6.0 in radians, with a small tolerance because the current angle is converted between units. It should also cover 720 from 0, and check that 370 from 350 still turns by 20 and that 540 from 0 still turns by 180. The stored target and the turning time are set by the same statements as before, so they need no new expectations.

@@ -239,17 +239,26 @@
 void CActor::PlusViewAngleD(float deg) { PlusViewAngleR(deg * DEG2RAD); }
 void CActor::MinusViewAngleD(float deg) { MinusViewAngleR(deg * DEG2RAD); }
 
+// Brings the difference of two angles to the shorter way round, at most half a period either way:
+// with period 360, -350 becomes 10, and -700 becomes -340 by fmod and then 20.
+static float shorter_way(float diff, float period) {
+    float half = period * 0.5f;
+    // Up to one and a half periods a single correction below is enough. Those differences skip
+    // fmod, so that their results stay the same to the bit.
+    if (fabsf(diff) > period + half) diff = (float)fmod((double)diff, (double)period);
+    if (diff < -half) return diff + period;
+    if (diff > half) return diff - period;
+    return diff;
+}
+
 void CActor::InitTargetAngleR(float time, float rad) {
     if (time <= 0) {
         m_anglespeed = 0;
         return;
     }
     float cur = m_viewangle;
-    float diff = rad - cur;
-    // Takes the shorter way round: from 6.0 to 0.2 the difference of -5.8 becomes about 0.48. One
-    // turn at most is corrected.
-    if (rad < cur && fabsf(diff) > PI) diff += PI2;
-    if (rad >= cur && diff > PI) diff -= PI2;
+    // From 6.0 to 0.2 the difference of -5.8 becomes about 0.48.
+    float diff = shorter_way(rad - cur, PI2);
     m_targetangle = rad;
     m_anglespeed = diff * (1.0f / time);
     m_angletime = time;
@@ -261,9 +270,7 @@
         return;
     }
     float cur = Reduce(m_viewangle, PI2) * RAD2DEG;
-    float diff = deg - cur;
-    if (deg < cur && fabsf(diff) > 180.0f) diff += 360.0f;
-    if (deg >= cur && diff > 180.0f) diff -= 360.0f;
+    float diff = shorter_way(deg - cur, 360.0f);
     // Reduced only after the difference is taken: 370 from 350 turns by 20 and stores 10 degrees
     // as the target.
     deg = Reduce(deg, 360.0f);
